Make saved games safe and easy to handle when one player's saves folder holds saves of several games or game versions. Today saving under a name already used by another game silently destroys that game's save, and the list of saves shows names that loading then refuses. Saving should refuse to replace another game's save and suggest a free name. The list should set apart the saves that cannot be loaded and say why. Loading should also accept the beginning of a save's name, asking which one is meant if several loadable saves match. The default name should still mean only itself.

The saves folder is built from `base_folder_` and `user_name` alone, so nothing in its path tells one game from another. Two games that lie in the same folder and are played by the same user therefore share their saves. The journal text itself knows better: `JournalMismatch` compares the game name and the version stored in it. However, of the three save commands only the restore command makes use of that check.

The save command is the harmful case. `SaveGame` turns the name into a safe one, builds the `save_folder` and calls `Write` straight away, and `Write` replaces the whole save. If «замок» belongs to `tower.kiv` and the player of `cave.kiv` types «сохранить замок», the reply is «Игра сохранена под именем «замок».» and the tower save is gone without a word. The default name makes this likely, because a player who names no save gets «сохранение» in both games.

The list has a milder form of the same problem. `ListSaves` quotes whatever `Names()` returns, so a foreign, outdated or damaged save looks exactly like a good one. The player learns the difference only by trying to load it. The information is already in the file, and listing happens only on request, so reading each save at that point is a reasonable price.

Loading is strict about names. `RestoreGame` reads exactly the safe name and otherwise answers that there is no such save. Names can have up to `max_name_length` units, which is 40, so typing the whole name again is tedious. Accepting the beginning of a name is useful, but only if the code knows which saves fit the running game. Otherwise a foreign save could make an abbreviation ambiguous or be chosen by mistake.

All three commands need the same judgement, so I want it made in one place. A file-local `fit_of` takes a journal, the world and the version, and answers with an enumerator: it fits, no game is loaded, it is another game, or it is another version. `read_save` adds the two states that come before a journal exists, unreadable and damaged. `JournalMismatch` then becomes a switch over `fit_of` and keeps its present sentences word for word, so its existing callers get the same texts as before.

The obvious alternative is a separate folder per game. That would move the place where saves are stored and orphan the ones players already have, and the path belongs to `save_folder`, not to this code. Another option is to let `ListSaves` call `JournalMismatch` and print its sentences, but those are written to follow «Сохранение «…»» and would read badly inside a list. Short notes in brackets, such as «другая версия игры», suit the list better.

For saving, I refuse only when the existing save is from another game. A save of an older version of the same game is still replaced, because the running version cannot load it and the player is plainly continuing the same game. A damaged save is also replaced, since it has nothing left to protect. With no world the state is `no_game`, so the new check does not step in there.

A refusal should leave the player with something to type, so it suggests a name. `free_name` adds «-2», «-3» and so on until no save has that name. A name that already has 40 units would lose the suffix when made safe, and the suggestion would be the taken name again. So I shorten the stem first to leave room for the suffix and then pass the result through `SafeName`, which also joins a doubled hyphen. The loop ends because the folder holds finitely many names.

For loading, the exact name is still tried first, so «замок» loads «замок» even when «замок-2» exists. Only when the exact name gives nothing do I look for longer names beginning with it, and I keep only those that fit. One match is loaded, and the reply gives its full name so the player sees what was chosen. Several matches are listed with a request to name one in full, because loading replaces the game in progress and guessing would be wrong. No match gives the present reply.

Two cases must not fall through to a longer name. A save whose exact name is in the folder but which cannot be read should not be swapped for a neighbour, so `saves_beginning` returns nothing once it meets that name. The other case is the default name. A load command without a name probably arrives here as «сохранение», and it would be surprising if it loaded «сохранение-у-моста», so `default_save` is matched exactly only.

Take a folder with «замок» from `tower.kiv` and «мост-утро» from the running version of `cave.kiv`. The list now reads «Сохранения: «замок», «мост-утро».» After the change it reads «Сохранения: «мост-утро». Нельзя загрузить: «замок» (другая игра: «tower.kiv»).» When every save can be loaded, the second sentence is absent and the text is the same as today. When no save can be loaded, only the second sentence appears.

In the same folder, «загрузить мост» now answers «Сохранения «мост» нет. Список сохранений покажет команда «сохранения».» With the new lines it answers «Сохранение «мост-утро» загружено.» «сохранить замок» no longer writes anything. It answers «Под именем «замок» сохранена другая игра («tower.kiv»). Назовите сохранение иначе, например «замок-2».»

No signature of a session member changes, because the header stays as it is. The helpers are free functions in the unnamed namespace that receive the `save_folder`, the world pointer and the version as arguments. The save format and the file names are untouched, so existing saves are read as before, and I only have to add the standard headers for the algorithms and string conversion that the helpers use.

Tests should pin down that a refused save leaves the other game's file byte for byte as it was, and that an older version's save can still be replaced. For the list, one folder should hold a fitting, a foreign, an outdated and a damaged save. For loading, I would check an exact name beside a longer one, a unique beginning, an ambiguous beginning, and a beginning whose only match belongs to another game. The default name with only a longer save present should still answer that there is no such save. A 40-unit taken name should yield a suggestion that is free and no longer than 40 units.

@@ -1,7 +1,12 @@
 // Undo, saved games and the journal that carries both: the commands that
 // reached the game since its world started, replayed into a fresh world.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure_text.h"
 #include "kiv_engine.h"
@@ -37,6 +42,16 @@
   return out;
 }
 
+// "«one», «two»" for replies.
+wstring quoted_list(const std::vector<wstring>& names) {
+  wstring out;
+  for (const wstring& name : names) {
+    if (!out.IsEmpty()) out += u", ";
+    out += quoted(name);
+  }
+  return out;
+}
+
 // "Opening «name»." for replies.
 wstring naming_sentence(const char16_t* opening, const wstring& name) {
   wstring sentence(opening);
@@ -45,8 +60,82 @@
   return sentence;
 }
 
-// The default name when a player names none.
+// Whether a save can be loaded into the game that runs, and if not, why.
+enum class save_fit { fits, unreadable, damaged, no_game, other_game, other_version };
+
+// One save of the player's folder as the running game sees it. The journal
+// is of use only when the save was read and is not damaged.
+struct saved_game {
+  wstring name;
+  journal_file journal;
+  save_fit fit = save_fit::unreadable;
+};
+
+// How a journal fits the game (null when none is loaded) of that version.
+save_fit fit_of(const journal_file& file, const world* game, uint64_t version) {
+  if (!game) return save_fit::no_game;
+  if (context::NormalisedName(file.game) != context::NormalisedName(game->FilePart())) return save_fit::other_game;
+  return file.version == version ? save_fit::fits : save_fit::other_version;
+}
+
+saved_game read_save(const save_folder& saves, const wstring& name, const world* game, uint64_t version) {
+  saved_game save;
+  save.name = name;
+  wstring text;
+  if (!saves.Read(name, text)) return save;
+  save.fit = journal_file::Parse(text, save.journal) ? fit_of(save.journal, game, version) : save_fit::damaged;
+  return save;
+}
+
+// The saves the game can load whose longer names begin so. None when a save
+// of exactly that name lies there: no other one stands for it.
+std::vector<saved_game> saves_beginning(const save_folder& saves, const wstring& start, const world* game,
+                                        uint64_t version) {
+  std::vector<saved_game> found;
+  for (const wstring& name : saves.Names()) {
+    if (name == start) return {};
+    if (name.Length() < start.Length() || name.Left(start.Length()) != start) continue;
+    saved_game save = read_save(saves, name, game, version);
+    if (save.fit == save_fit::fits) found.push_back(std::move(save));
+  }
+  return found;
+}
+
+// Why a save cannot be loaded, as the list of saves notes it; empty when
+// the list has nothing to note.
+wstring refusal_note(const saved_game& save) {
+  switch (save.fit) {
+    case save_fit::unreadable: return wstring(u"не читается");
+    case save_fit::damaged: return wstring(u"повреждено");
+    case save_fit::other_version: return wstring(u"другая версия игры");
+    case save_fit::other_game: {
+      wstring note(u"другая игра: ");
+      note += quoted(save.journal.game);
+      return note;
+    }
+    case save_fit::no_game:
+    case save_fit::fits: break;
+  }
+  return wstring();
+}
+
+// The default name when a player names none; when loading it means only
+// itself, never a longer name that begins with it.
 const char16_t* const default_save = u"сохранение";
+
+// A name like the taken one that no save has yet: "замок-2" for "замок".
+wstring free_name(const save_folder& saves, const wstring& taken) {
+  const std::vector<wstring> names = saves.Names();
+  for (int number = 2;; ++number) {
+    wstring suffix(u"-");
+    suffix += wstring(std::to_string(number).c_str());
+    // The stem gives way, so that the suffix is not cut off a long name.
+    wstring candidate = taken.Mid(0, save_folder::max_name_length - suffix.Length());
+    candidate += suffix;
+    candidate = save_folder::SafeName(candidate);
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) return candidate;
+  }
+}
 
 // Restores what a replay changes besides the world and the journal.
 class replay_scope {
@@ -123,6 +212,20 @@
     return;
   }
   save_folder saves(base_folder_, user_name);
+  // Games of one folder share the player's saves: another game's save is
+  // not replaced, one of an older version of this game is.
+  const saved_game present = read_save(saves, safe, world_.get(), game_version_);
+  if (present.fit == save_fit::other_game) {
+    wstring reply(u"Под именем ");
+    reply += quoted(safe);
+    reply += u" сохранена другая игра (";
+    reply += quoted(present.journal.game);
+    reply += u"). Назовите сохранение иначе, например ";
+    reply += quoted(free_name(saves, safe));
+    reply += u".";
+    Print(reply);
+    return;
+  }
   if (!saves.Write(safe, CurrentJournal().Format())) {
     Print(naming_sentence(u"Не удалось записать сохранение ", safe));
     return;
@@ -133,57 +236,99 @@
 
 void session::RestoreGame(const wstring& name) {
   wstring safe = save_folder::SafeName(name);
-  wstring text;
-  if (safe.IsEmpty() || !save_folder(base_folder_, user_name).Read(safe, text)) {
+  const save_folder saves(base_folder_, user_name);
+  saved_game save;
+  if (!safe.IsEmpty()) save = read_save(saves, safe, world_.get(), game_version_);
+  if (save.fit == save_fit::unreadable && !safe.IsEmpty() && safe != default_save) {
+    std::vector<saved_game> begun = saves_beginning(saves, safe, world_.get(), game_version_);
+    if (begun.size() > 1) {
+      std::vector<wstring> names;
+      for (const saved_game& candidate : begun) names.push_back(candidate.name);
+      wstring reply(u"Имя ");
+      reply += quoted(safe);
+      reply += u" подходит к нескольким сохранениям: ";
+      reply += quoted_list(names);
+      reply += u". Назовите одно из них полностью.";
+      Print(reply);
+      return;
+    }
+    if (begun.size() == 1) save = std::move(begun.front());
+  }
+  if (save.fit == save_fit::unreadable) {
     wstring reply(u"Сохранения ");
     reply += quoted(safe.IsEmpty() ? name : safe);
     reply += u" нет. Список сохранений покажет команда «сохранения».";
     Print(reply);
     return;
   }
-  journal_file file;
   wstring refusal;
-  if (!journal_file::Parse(text, file))
+  if (save.fit == save_fit::damaged)
     refusal = u"повреждено, и загрузить его нельзя.";
   else
-    refusal = JournalMismatch(file);
+    refusal = JournalMismatch(save.journal);
   wstring reply(u"Сохранение ");
-  reply += quoted(safe);
+  reply += quoted(save.name);
   if (!refusal.IsEmpty()) {
     reply += u" ";
     reply += refusal;
     Print(reply);
     return;
   }
-  Rebuild(file);
+  Rebuild(save.journal);
   reply += u" загружено.";
   Print(reply);
 }
 
 wstring session::JournalMismatch(const journal_file& file) const {
-  if (!world_) return wstring(u"не подходит: игра не загружена.");
-  if (context::NormalisedName(file.game) != context::NormalisedName(world_->FilePart())) {
-    wstring refusal(u"сделано в другой игре (");
-    refusal += quoted(file.game);
-    refusal += u"), и загрузить его в эту нельзя.";
-    return refusal;
-  }
-  if (file.version != game_version_) return wstring(u"сделано в другой версии этой игры, и загрузить его нельзя.");
+  switch (fit_of(file, world_.get(), game_version_)) {
+    case save_fit::no_game: return wstring(u"не подходит: игра не загружена.");
+    case save_fit::other_game: {
+      wstring refusal(u"сделано в другой игре (");
+      refusal += quoted(file.game);
+      refusal += u"), и загрузить его в эту нельзя.";
+      return refusal;
+    }
+    case save_fit::other_version:
+      return wstring(u"сделано в другой версии этой игры, и загрузить его нельзя.");
+    case save_fit::unreadable:  // states of a save's text, not of a journal
+    case save_fit::damaged:
+    case save_fit::fits: break;
+  }
   return wstring();
 }
 
 void session::ListSaves() {
-  std::vector<wstring> names = save_folder(base_folder_, user_name).Names();
+  const save_folder saves(base_folder_, user_name);
+  const std::vector<wstring> names = saves.Names();
   if (names.empty()) {
     Print(wstring(u"Сохранений пока нет."));
     return;
   }
-  wstring reply(u"Сохранения: ");
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) reply += u", ";
-    reply += quoted(names[i]);
-  }
-  reply += u".";
+  std::vector<wstring> loadable;
+  wstring refused;
+  for (const wstring& name : names) {
+    const wstring note = refusal_note(read_save(saves, name, world_.get(), game_version_));
+    if (note.IsEmpty()) {
+      loadable.push_back(name);
+      continue;
+    }
+    refused += refused.IsEmpty() ? u"Нельзя загрузить: " : u", ";
+    refused += quoted(name);
+    refused += u" (";
+    refused += note;
+    refused += u")";
+  }
+  wstring reply;
+  if (!loadable.empty()) {
+    reply = u"Сохранения: ";
+    reply += quoted_list(loadable);
+    reply += u".";
+  }
+  if (!refused.IsEmpty()) {
+    if (!reply.IsEmpty()) reply += u" ";
+    reply += refused;
+    reply += u".";
+  }
   Print(reply);
 }
 
